The HLS session benchmark prints a row of descriptors and resident memory at intervals, but leaves the reader to work out whether sessions leave anything behind. It should finish by stating how much both figures grew since the warm-up, and what that memory growth comes to for one session. When there are several rows, steady growth should be distinguishable from growth that happened early in the run.

The benchmark exists to show what sessions leave behind, yet its output stops at the raw rows. `descriptorsBefore` and `memoryBefore` are printed in the row for session 0, and the later figures are passed straight into `std::printf` and then forgotten. Anyone who wants the growth has to subtract two rows and divide by the session count by hand. That is easy to get wrong with MiB in the table, because a leak of a few KiB per session hardly moves a column with one decimal.

I keep the figures of each row in a small local `Row`, and remember the warm-up row, the first row after it and the last one. After the loop, one line gives the growth from the warm-up to the last row. A second line gives the growth from the first later row to the last. The second line matters because allocators and caches probably keep growing for a while after a short warm-up, and an average over the whole run blurs that with a real leak. A longer warm-up would also reduce the effect, but it would shift the baseline and make new tables hard to compare with old ones. I also avoid a pass or fail threshold, since a sensible memory limit probably depends on the machine and the allocator.

Suppose the rows read 40 descriptors and 100.0 MiB at 0, 41 and 108.0 at 100, and 41 and 110.0 at 500. At present the output is those rows and the closing load line, with no conclusion. With the change, the first summary line reports +1 descriptors, +10.0 MiB and +20.5 KiB a session over 500 sessions. The second reports +0 descriptors, +2.0 MiB and +5.1 KiB a session over the last 400, which shows that most of the growth came early.

A run of 50 sessions yields a single row after the warm-up, so the first and last rows are the same. The second line is then left out, because it would divide by zero sessions. The first line divides by the session number of the last row, which is at least 1 as long as the loop runs once; the argument handling has to guarantee that, so it is worth checking. Memory can also shrink between rows, so the figures carry an explicit sign. Descriptors get only a total, since a whole-number difference is readable as it is.

The table keeps its columns and format, and the load line still comes last, so anything that reads the rows should only have to tolerate the additional lines before it. Reading both figures into `Row` also fixes their order: descriptors settle first and memory is measured afterwards, whereas the order of function arguments is unspecified. The header comment has to describe the new ending. A check by hand should cover a run of at most 100 sessions, which prints one growth line, and a longer one, which prints two.

@@ -2,7 +2,9 @@
 // one-second film one after another (start, the playlist and first segment fetched by a player on
 // one connection, stop), and reports the process's open descriptors and resident memory (after
 // malloc_trim) after a warm-up of 4 sessions and after every 100 more, with the time a session
-// took. `load1` is the machine's one-minute load when the run began.
+// took. `load1` is the machine's one-minute load when the run began. The run ends with the growth
+// of both figures since the warm-up and, when there is more than one later row, since the first of
+// those: growth that goes on there is what sessions leave behind, not the process settling in.
 //
 //   build/bench/hls/bench_hls_session_resources [sessions]
 #include <chrono>
@@ -33,6 +35,14 @@
   const double memoryBefore = HLSSessionCycle::residentMiB();
   std::printf("%5s %12s %14s %12s\n", "after", "descriptors", "resident MiB", "ms/session");
   std::printf("%5d %12d %14.1f %12s\n", 0, descriptorsBefore, memoryBefore, "");
+  struct Row {
+    int sessions;
+    int descriptors;
+    double residentMiB;
+  };
+  const Row warm{0, descriptorsBefore, memoryBefore};
+  Row first = warm;  // the first row after the warm-up's
+  Row last = warm;
   auto began = std::chrono::steady_clock::now();
   for (int i = 1; i <= sessions; ++i) {
     if (const auto played = cycle.playOne(); !played.error.empty()) {
@@ -44,12 +54,21 @@
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count() /
           (i % 100 == 0 ? 100 : i % 100);
       cycle.awaitNoSessions();
-      std::printf("%5d %12d %14.1f %12.0f\n", i, HLSSessionCycle::steadyDescriptors(), HLSSessionCycle::residentMiB(),
-                  perSession);
+      last = Row{i, HLSSessionCycle::steadyDescriptors(), HLSSessionCycle::residentMiB()};
+      if (first.sessions == 0) first = last;
+      std::printf("%5d %12d %14.1f %12.0f\n", last.sessions, last.descriptors, last.residentMiB, perSession);
       std::fflush(stdout);
       began = std::chrono::steady_clock::now();
     }
   }
+  const auto printGrowth = [](const Row& from, const Row& to) {
+    const double grownMiB = to.residentMiB - from.residentMiB;
+    std::printf("growth from %d to %d sessions: %+d descriptors, %+.1f MiB resident (%+.1f KiB a session)\n",
+                from.sessions, to.sessions, to.descriptors - from.descriptors, grownMiB,
+                grownMiB * 1024 / (to.sessions - from.sessions));
+  };
+  printGrowth(warm, last);
+  if (last.sessions > first.sessions) printGrowth(first, last);
   std::printf("load1 %.2f at the end\n", marquelle::bench::oneMinuteLoad());
   return 0;
 }
